The naming table tests that expect rows each build an engine and then open the table by hand, with the same two lines in four tests. A new test that forgets the second line presses its keys into a closed table. `PercentRows` also checks its table through a size assertion and three indexed comparisons, although the table can be compared as a whole, as `SumWithTheTableOpen` already does. Please remove this repetition so that each test shows mainly its keys and the expected rows. Test names and everything checked must stay the same.

Four tests start with the same pair of lines: `CalculatorEngine e;` followed by `e.setNamingMode(true);`. They are `SumWithTheTableOpen`, `AverageAndNameRows`, `PercentRows` and `RowsMoveAndKeepTheirNames`. The second line is a precondition of the test and not something the test examines. The comment at the top of the file has to explain it, because keys pressed with the table closed write nothing into it. A precondition that lives in a comment and in four copies is easy to miss when somebody adds a fifth test.

`PercentRows` has a second kind of repetition. It copies the rows into `t`, asserts that there are three of them, and then compares `t[0]`, `t[1]` and `t[2]` one at a time. The size assertion is needed mostly because the indexing after it would otherwise run outside the vector. `SumWithTheTableOpen` builds an `expected` vector for the same kind of check, so the file has two styles for one question.

For the setup, I want a type whose construction leaves the table open. A small struct derived from `CalculatorEngine`, with a constructor that calls `setNamingMode(true)`, does exactly that. I call it `OpenTableEngine` and put it in the anonymous namespace next to `Row`. A test then declares `OpenTableEngine e;` and uses `e` as before, since `pressAll`, `table` and `nameCalculation` are public members of the base class. The type name also tells the reader which state the test starts from.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `Pad9` is a plain `TEST` in the `NamingTable` suite that needs no engine. I would have to move the four tests to another suite, which changes their names and any filter that selects them, or give every test the fixture. A free function that returns an opened engine would also work, but it brings the copying or moving of an engine into the question for no benefit. The derived struct constructs the engine in place, and each test still owns its own.

The order of calls matters in `AverageAndNameRows`, which calls `nameCalculation` before pressing any key. The engine gives the name a row of its own only with the table open, so the table must be open before that call. Opening it in the constructor guarantees this. The helper must not press keys as well, because this test has to name the calculation between opening the table and pressing `2 + 4 + 6 Média`.

For `PercentRows`, the keys `200 X 10 %` are expected to give `   200,00` with `<`, then `   x10 %`, then `    20,00`. Today that takes four checks on `t`. With a single `EXPECT_EQ(rows(e.table()), expected)`, the same three rows are required in the same order. Vector equality includes the size, so no check is lost. If the table had a fourth row, the present `ASSERT_EQ` would stop the test after reporting 4 against 3, without comparing any row. The whole comparison fails too, but it prints both tables, so the extra row can be read from the failure message. Nothing indexes into the result any more, so the size guard has no further purpose there.

I keep the other assertions as they are. In particular, I do not turn the single-cell checks in `RowsMoveAndKeepTheirNames` into whole-row checks, because that would assert the operation column as well, and this work is about repetition, not new expectations. The average test goes on using its own checks on the first and last rows.

The comment at the top says that the tests expecting rows call `setNamingMode(true)` first. That stops being true of the test bodies, so it has to name the new type and keep the reason. No new test is needed: the four existing tests exercise the helper, and their row expectations would fail if the constructor did not open the table.

@@ -1,9 +1,9 @@
 /*
  * Drives CalculatorEngine with key strings through pressAll() and checks what reaches its
  * NamingTable, cell by cell. Each test that presses keys builds its own engine, so no state passes
- * from one to the next. The tests that expect rows call setNamingMode(true) first, because keys
- * pressed with the table closed write nothing into it. Whole tables are compared through rows(),
- * single cells through cell(row, column).
+ * from one to the next. The tests that expect rows build an OpenTableEngine, because keys pressed
+ * with the table closed write nothing into it. Whole tables are compared through rows(), single
+ * cells through cell(row, column).
  */
 #include "calculatorengine.h"
 
@@ -16,6 +16,14 @@
 
 namespace {
 using Row = std::array<QString, 3>;
+
+// An engine whose naming table is open from the start, so that the first key or name a test gives
+// it already reaches the table.
+struct OpenTableEngine : CalculatorEngine
+{
+    OpenTableEngine() { setNamingMode(true); }
+};
+
 // Skips row 0, which holds the headings, so index 0 of the result is table row 1.
 std::vector<Row> rows(const NamingTable &t)
 {
@@ -28,8 +36,7 @@
 
 TEST(NamingTable, SumWithTheTableOpen)
 {
-    CalculatorEngine e;
-    e.setNamingMode(true);
+    OpenTableEngine e;
     e.pressAll(QStringLiteral("5 + 3 ="));
     const std::vector<Row> expected = {
         {"", "     5,00", "<"},
@@ -62,8 +69,7 @@
 
 TEST(NamingTable, AverageAndNameRows)
 {
-    CalculatorEngine e;
-    e.setNamingMode(true);
+    OpenTableEngine e;
     e.nameCalculation(QStringLiteral("Feira"));
     e.pressAll(QStringLiteral("2 + 4 + 6 Média"));
     EXPECT_EQ(e.tape().first(), QStringLiteral("[Feira]"));
@@ -84,14 +90,14 @@
 
 TEST(NamingTable, PercentRows)
 {
-    CalculatorEngine e;
-    e.setNamingMode(true);
+    OpenTableEngine e;
     e.pressAll(QStringLiteral("200 X 10 %"));
-    const std::vector<Row> t = rows(e.table());
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], (Row{"", "   200,00", "<"}));
-    EXPECT_EQ(t[1], (Row{"", "   x10 %", ""}));
-    EXPECT_EQ(t[2], (Row{"", "    20,00", ""}));
+    const std::vector<Row> expected = {
+        {"", "   200,00", "<"},
+        {"", "   x10 %", ""},
+        {"", "    20,00", ""},
+    };
+    EXPECT_EQ(rows(e.table()), expected);
 }
 
 TEST(NamingTable, Pad9)
@@ -106,8 +112,7 @@
 
 TEST(NamingTable, RowsMoveAndKeepTheirNames)
 {
-    CalculatorEngine e;
-    e.setNamingMode(true);
+    OpenTableEngine e;
     e.pressAll(QStringLiteral("5 + 3 ="));
     e.table().setCell(1, 0, QStringLiteral("Arroz"));
     e.table().moveRow(1, 2);
